getKopf fills a header that the caller passes in, but it leaves some of the header's old contents standing. When the same header is filled for a second sheet, the previous start number stays if the new sheet has none. A training judgement keeps the previous organiser and competition ID. A failed club lookup or a sheet without a starter can leave the earlier club in place. After each call the header should describe the current sheet alone, whether the call succeeds or not. Reserve must keep the caller's text, and messages and successful club texts stay as they are.

getKopf takes a WertungsbogenKopf by reference and writes into it piece by piece. Nothing empties the whole record at the start, so each piece has to remember to clear its own fields. Some pieces do that and others do not, which means the result depends on what the caller's header held before the call.

The careful pieces are easy to find. A Bestleistung of 0 clears Bestleistung, PbOrt and PbDatum, and the comment there even says that nothing should be left over from an earlier sheet. Kategorie is cleared before the rule book is asked. So the intention is already in the function, but it is not carried through.

The clearest gap is the start number. Startnummer is assigned only inside the test for nr != 0, and there is no else branch. Suppose startnummer() gives 123 for the first sheet and 0 for the second, and both fill the same header. Today the second header still says "123", which is another starter's number. With the header emptied first, the second one has an empty Startnummer, and the first one still has "123".

The competition has a subtler version of the same gap. The training branch sets Name, Datum and Ort, but leaves Veranstalter and the other members of Competition alone. If the header previously held a competition with ID 17 and an organiser, a training judgement turns it into a record named "Training" that still carries ID 17 and that organiser. The branch without judgement and without competition clears four members, but the ID stays there too. In the new form both cases start from a default Competition, so the ID is 0 and Veranstalter is empty.

The clubs are the third place. When the database is not an AddressDB, or when the starter's single club cannot be read, the function returns false before it touches Vereine and Verband. The header then shows the new sheet's name and points beside the previous sheet's club. The return value does tell the caller that the clubs are unresolved, but the function fills the other fields on purpose even in that case, so a caller may well use them.

I could add the missing clear() calls one at a time. That would fix today's cases, but it keeps the arrangement that caused them: every branch must know every field it does not set. I prefer one step that resets the header to a new record before anything is filled. A field added to WertungsbogenKopf later is then covered without anyone having to think of it.

Reserve needs an exception. getKopf never assigns it, so its contents can only come from the caller, and a plain reset would silently delete them. clearKopf therefore saves Reserve, assigns a default WertungsbogenKopf and puts the text back. This is the one field where keeping the old value is right.

The reset brings one ordering question. The sheet holds its competition as a pointer, and nothing in getKopf prevents that pointer from referring to the Wettkampf inside the very header being filled. Today that is a harmless self-assignment. If I emptied the header first and read the competition afterwards, I would copy an empty record. So the competition is worked out into a local value before the reset and assigned once the starter is known to exist.

For a sheet without a starter I also want the reset. At present the function returns false with "no starter" and leaves the header untouched, so everything in it still describes the previous sheet. After the change the return value and the message are the same, but the header is empty apart from Reserve. That is a visible difference for a caller who ignores the false result, and it is the safer one.

With the clearing gone from the branches, the long tail of the function can be divided by subject. The header declares no private member I could use for this, and the header file should not change, so file-local functions are the natural home. wettkampfOf chooses between the stored competition, a training record and the sheet's own competition. It keeps the existing conditions: the database must be both an AddressDB and a WertungListeDB and must know the WettID, and a Gericht other than 0 still appends " Kr=" and its number.

The club part currently has two copies of the same lookup and the same "not found" message, one for a positive Verein and one for the athletes' clubs. I reduce them to a list of club IDs and a single loop over it. A positive Verein gives a list of one ID. Otherwise the list holds each readable athlete's club once, in athlete order. For a single club the loop appends the name to an empty Vereine and takes its Verband, which gives the same texts as the direct assignments do now.

For athletes in clubs 7, 9 and 7, the present code takes 7, then 9, and skips the second 7, giving "Name7 / Name9". The list becomes 7, 9, and the loop produces the same text. If club 9 cannot be read, both forms return false with "Verein ID=9 not found in Melde-Database" and leave "Name7" in Vereine. I keep that partial result, because it comes from the current starter and not from an earlier one. The list holds at most six IDs, so QList::contains is enough and QSet is no longer needed.

The one difference inside the club lookup is the order of reads: all athletes are read before the first club, instead of alternating. That has no effect on the texts or the message. On the calling side, the network records code calls getKopf with a null judgement and goes on only when it returns true, so the unchanged return values matter there. The signature stays as it is as well.

A test should fill one header twice. The first call uses a sheet with a start number, an organiser, a competition ID and a club, and the second uses a sheet that lacks them. It should check that Startnummer, Veranstalter and the ID are reset, that an unreadable single club leaves Vereine and Verband empty, and that a text placed in Reserve survives both calls. A case without a starter should expect false and an empty header, and a pair from two clubs should pin the " / " text.

@@ -7,6 +7,8 @@
  * changing them later affects only sheets built afterwards. m_validYear comes from the rule book
  * and switches rule differences in bikeChangeGap, ergebnis and the checks. getKopf calls
  * calcPruefsumme, which writes its result back into the starter record the sheet points to.
+ * getKopf empties the caller's header before it fills it, so nothing of an earlier sheet stays
+ * there. Only Reserve, which getKopf never fills, keeps its text.
  */
 #include "Wertungsbogen.h"
 
@@ -20,7 +22,7 @@
 #include "WertungListeDB.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <QList>
 
 #include <cstring>
 
@@ -47,6 +49,15 @@
 {
     static const LumoClock *clock = nullptr;
     return clock;
+}
+
+// Empties a header before it is filled. Starting from a new record also resets what no branch of
+// getKopf sets by itself, such as the ID of the competition. Reserve belongs to the caller.
+void clearKopf(WertungsbogenKopf &kopf)
+{
+    const QString reserve = kopf.Reserve;
+    kopf = WertungsbogenKopf();
+    kopf.Reserve = reserve;
 }
 
 // fixedText() of a header field. Plain ASCII, the usual case, is read as
@@ -82,6 +93,78 @@
     if (n < 0)
         digits[--i] = QLatin1Char('-');
     return QString(digits + i, 11 - i);
+}
+
+// A judgement without a stored competition counts as training. Its time stamp, shown in local
+// time, gives the date, and Ort holds the clock time "hh:mm".
+Competition trainingAt(qint64 timeStamp)
+{
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(timeStamp).toLocalTime();
+    Competition training;
+    training.Name = QStringLiteral("Training");
+    training.Datum = at.date();
+    training.Ort = at.toString(QStringLiteral("hh:mm"));
+    return training;
+}
+
+// The competition a header names: that of the judgement or, without a judgement, the sheet's own.
+// An empty record when there is neither.
+Competition wettkampfOf(LumoDB *db, const Wertung_t *wertung, const Competition *competition)
+{
+    if (!wertung)
+        return competition ? *competition : Competition();
+    // The stored competition is used only when the database is both an AddressDB and a
+    // WertungListeDB and knows the WettID. A non-zero Gericht is appended as " Kr=<n>".
+    AddressDB *addresses = qobject_cast<AddressDB *>(db);
+    Competition stored;
+    if (!addresses || !qobject_cast<WertungListeDB *>(db) || !addresses->getCompetition(stored, wertung->WettID))
+        return trainingAt(wertung->timeStamp);
+    if (wertung->Gericht != 0)
+        stored.Name += QString::asprintf(" Kr=%d", int(wertung->Gericht));
+    return stored;
+}
+
+// The clubs a starter rides for. A positive Verein is a single club. Zero or a negative value,
+// which testSportler sets for a start community, gives the athletes' clubs, each once and in
+// athlete order. Athletes that cannot be read are skipped.
+QList<int> clubIds(AddressDB *addresses, const Starter_t &starter)
+{
+    QList<int> ids;
+    const int own = starter.Verein;
+    if (own > 0) {
+        ids.append(own);
+        return ids;
+    }
+    for (int i = 0; i < 6; ++i) {
+        const int id = starter.s[i];
+        Athlete athlete;
+        if (id == 0 || !addresses->getAthlete(athlete, id))
+            continue;
+        if (!ids.contains(athlete.Verein))
+            ids.append(athlete.Verein);
+    }
+    return ids;
+}
+
+// Fills Vereine and Verband of an emptied header. For example, clubs 7 and 9 give
+// "Name7 / Name9". A club that cannot be read ends the call with false and a message; the clubs
+// before it stay in the header.
+bool fillVereine(WertungsbogenKopf &kopf, AddressDB *addresses, const Starter_t &starter, QString &message)
+{
+    const QList<int> ids = clubIds(addresses, starter);
+    for (int id : ids) {
+        Club club;
+        if (!addresses->getClub(club, id, true)) {
+            message = QString::asprintf("Verein ID=%d not found in Melde-Database", id);
+            return false;
+        }
+        if (!kopf.Vereine.isEmpty())
+            kopf.Vereine += QStringLiteral(" / ");
+        kopf.Vereine += club.Name;
+        if (kopf.Verband.isEmpty())
+            kopf.Verband = club.Verband;
+    }
+    return true;
 }
 } // namespace
 
@@ -212,12 +295,16 @@
 
 bool Wertungsbogen::getKopf(WertungsbogenKopf &kopf, const Wertung_t *wertung)
 {
+    // Read before the header is emptied, because m_competition may point to kopf.Wettkampf.
+    const Competition wettkampf = wettkampfOf(m_db, wertung, m_competition);
+    clearKopf(kopf);
     if (!m_starter) {
         m_message = QStringLiteral("no starter");
         return false;
     }
-    // A personal best of 0 means there is none. All three best-performance texts are then cleared,
-    // not left over from an earlier sheet.
+    kopf.Wettkampf = wettkampf;
+
+    // A personal best of 0 means there is none. All three best-performance texts then stay empty.
     if (m_starter->Bestleistung != 0) {
         kopf.Bestleistung = QString::fromLatin1(punkteToText(int(m_starter->Bestleistung)));
         kopf.PbOrt = m_starter->PbOrt[0] ? fixedText(m_starter->PbOrt) : QString();
@@ -225,10 +312,6 @@
             m_starter->PbDatum != 0
                 ? QDateTime::fromSecsSinceEpoch(m_starter->PbDatum, Qt::UTC).toString(QStringLiteral("dd.MM.yyyy"))
                 : QString();
-    } else {
-        kopf.Bestleistung.clear();
-        kopf.PbOrt.clear();
-        kopf.PbDatum.clear();
     }
 
     // The checksum text is taken from the record just after it is recomputed, so it always matches
@@ -236,88 +319,26 @@
     calcPruefsumme();
     kopf.Prufsumme = pruefsummeText(quint32(m_starter->Prufsumme));
 
-    kopf.Kategorie.clear();
+    // Without a rule book the category stays empty.
     if (m_reglement)
         kopf.Kategorie = m_reglement->getCategoryName(m_starter->Diszi, m_starter->gender, m_starter->AK);
 
     kopf.aufgestellt = punkteToString(int(m_starter->aufgestellt));
     kopf.WbName = headerText(m_starter->WbName);
 
+    // A start number of 0 means there is none, and the text stays empty.
     const int nr = startnummer();
     if (nr != 0)
         kopf.Startnummer = decimalText(nr);
 
-    // The header is filled as far as it can be before the club lookup. A false return can still
-    // leave Kategorie, Startnummer and Wettkampf set.
+    // The header is filled as far as it can be before the club lookup. A false return from here on
+    // leaves this sheet's other texts set, and no club of an earlier sheet.
     AddressDB *addresses = qobject_cast<AddressDB *>(m_db);
-    if (wertung) {
-        Competition stored;
-        // The stored competition is used only when the database is both an AddressDB and a
-        // WertungListeDB and knows the WettID. A non-zero Gericht is appended as " Kr=<n>".
-        if (addresses && qobject_cast<WertungListeDB *>(m_db) && addresses->getCompetition(stored, wertung->WettID)) {
-            kopf.Wettkampf = stored;
-            if (wertung->Gericht != 0)
-                kopf.Wettkampf.Name += QString::asprintf(" Kr=%d", int(wertung->Gericht));
-        } else {
-            // A judgement without a stored competition counts as training. Its time stamp, shown
-            // in local time, gives the date, and Ort holds the clock time "hh:mm".
-            const QDateTime at = QDateTime::fromSecsSinceEpoch(wertung->timeStamp).toLocalTime();
-            kopf.Wettkampf.Name = QStringLiteral("Training");
-            kopf.Wettkampf.Datum = at.date();
-            kopf.Wettkampf.Ort = at.toString(QStringLiteral("hh:mm"));
-        }
-    } else if (m_competition) {
-        kopf.Wettkampf = *m_competition;
-    } else {
-        kopf.Wettkampf.Name.clear();
-        kopf.Wettkampf.Ort.clear();
-        kopf.Wettkampf.Veranstalter.clear();
-        kopf.Wettkampf.Datum = QDate();
-    }
-
     if (!addresses) {
         m_message = QStringLiteral("no Melde-Database");
         return false;
     }
-    // A positive Verein is a single club. Zero or a negative value, which testSportler sets for a
-    // start community, falls through to collecting the athletes' clubs.
-    if (m_starter->Verein > 0) {
-        Club club;
-        if (!addresses->getClub(club, m_starter->Verein, true)) {
-            m_message = QString::asprintf("Verein ID=%d not found in Melde-Database", int(m_starter->Verein));
-            return false;
-        }
-        kopf.Vereine = club.Name;
-        kopf.Verband = club.Verband;
-        return true;
-    }
-    kopf.Vereine.clear();
-    kopf.Verband.clear();
-    // Each club appears once, in athlete order. For example, clubs 7, 9, 7 give "Name7 / Name9".
-    // Athletes that cannot be read are skipped, but a club that cannot be read fails the call.
-    QSet<int> taken;
-    for (int i = 0; i < 6; ++i) {
-        const int id = m_starter->s[i];
-        if (id == 0)
-            continue;
-        Athlete athlete;
-        if (!addresses->getAthlete(athlete, id))
-            continue;
-        if (taken.contains(athlete.Verein))
-            continue;
-        taken.insert(athlete.Verein);
-        Club club;
-        if (!addresses->getClub(club, athlete.Verein, true)) {
-            m_message = QString::asprintf("Verein ID=%d not found in Melde-Database", int(athlete.Verein));
-            return false;
-        }
-        if (!kopf.Vereine.isEmpty())
-            kopf.Vereine += QStringLiteral(" / ");
-        kopf.Vereine += club.Name;
-        if (kopf.Verband.isEmpty())
-            kopf.Verband = club.Verband;
-    }
-    return true;
+    return fillVereine(kopf, addresses, *m_starter, m_message);
 }
 
 bool Wertungsbogen::getAthletes(QList<ExpandedAthlete> &list, bool flag, bool upperSurname)
